The damage test names the seed of a failing file in its trace, but someone who wants to examine that file has to run all 150 seeds again. Let the environment variable R26_DAMAGE_SEED pick a single seed to run, and make a value that is not a valid 32-bit decimal number fail the test. With the variable unset or empty, the test must run and check what it does today.

The loop in ScannersStayInsideAndReportOnlyRealPacks counts seed from 1 to 150 and puts each one in SCOPED_TRACE, so a failed expectation already says which file broke it. That number can't be handed back to the test, though, because both ends of the loop are literals. Debugging seed 137 means passing through 136 other files first, which is slow under a sanitizer build and awkward with a breakpoint. Trying a seed above 150 means changing the source.

I want the seeds to come from a small helper that returns a list: 1 to 150 by default, or just the number in R26_DAMAGE_SEED. An environment variable suits this better than a second test with its own loop, because the chosen seed then goes through exactly the same body and checks. A list is also safer than a pair of bounds. With a 32-bit counter and a `seed <= last` condition, choosing 4294967295 would wrap round to 0 and never end, whereas iterating over a one-element vector simply stops.

The final expectation, that more than 50 files open, is a statement about the generator over the whole default run. One file can raise opened to 1 at most, so the expectation would fail for any chosen seed, even a healthy one. I therefore apply it only when the list holds more than one seed. The default list has 150 entries, so an ordinary run still makes that check with the same limit.

A mistyped value must not quietly fall back to the default or to some other seed, since the reader would then trust a run of the wrong file. std::from_chars reads the number without accepting leading spaces or a minus sign, and I also require it to consume the whole text. Anything else throws std::invalid_argument, which GoogleTest by default reports as a failure of the test. The helper has to run before the test clock is installed. The clock is a local object, and an exception thrown after platform::clock::install(&clock) would leave a dangling pointer installed for later tests. An empty value counts as unset, because scripts often clear a variable that way.

With R26_DAMAGE_SEED=137, the present code ignores the variable and runs 150 files; the new code runs seed 137 alone and skips the count of opened files. With R26_DAMAGE_SEED=0x11, from_chars reads 0 and stops at the x, so the test fails with a message quoting 0x11 instead of running seed 0. With the variable unset, std::iota fills the list with 1 to 150 in the same order as now. I see no need for a separate test of the helper: the default run exercises the list, and a bad value announces itself.

@@ -4,8 +4,16 @@
 // leaves a buffer.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "play_port.h"
@@ -71,9 +79,29 @@
     return w.bytes();
 }
 
+// The seeds to run: 1 to 150, or only the one that the environment variable R26_DAMAGE_SEED names
+// (decimal), to repeat a file that a failure's trace names. Throws std::invalid_argument when the
+// variable holds anything but a 32-bit number; an empty value counts as unset.
+std::vector<std::uint32_t> seedsToRun() {
+    const char* text = std::getenv("R26_DAMAGE_SEED");
+    if (text == nullptr || *text == '\0') {
+        std::vector<std::uint32_t> seeds(150);
+        std::iota(seeds.begin(), seeds.end(), 1u);
+        return seeds;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::invalid_argument("R26_DAMAGE_SEED is not a seed: " + std::string(text));
+    return {seed};
+}
+
 }  // namespace
 
 TEST(Damage, ScannersStayInsideAndReportOnlyRealPacks) {
+    // Read before the test clock is installed: a bad value throws, and must not leave it installed.
+    const std::vector<std::uint32_t> seeds = seedsToRun();
     platform::clock::TestClock clock;
     // With auto-advance on, waits that read the installed clock see time pass without the test
     // moving it.
@@ -81,7 +109,7 @@
     platform::clock::install(&clock);
     testrec::TempDir dir;
     int opened = 0;
-    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
         const auto bytes = randomRecording(seed);
         const std::string path = dir.file("d" + std::to_string(seed) + ".mpg");
@@ -132,5 +160,8 @@
     // Uninstalls the test clock before the final check, so it is not left installed for later
     // tests.
     platform::clock::install(nullptr);
-    EXPECT_GT(opened, 50);  // the generator makes mostly playable files
+    // One chosen seed says nothing about how many of the generator's files can be opened.
+    if (seeds.size() > 1) {
+        EXPECT_GT(opened, 50);  // the generator makes mostly playable files
+    }
 }
